A credential refresh ignores what happens to the session while it runs. If the user switches organisation meanwhile, the result silently switches them back. If the same user signs in again, the older result replaces the newer tokens. Later callers join a refresh begun for a previous session, and its failure announces expired to the new one.

A refresh should affect just the session it began from. An organisation switch should survive if the refreshed session still has that organisation, and any other move of the active organisation should announce orgChanged. After a sign-in, a sign-out or a bootstrap that restores different tokens, new callers should not join the old refresh, nor should its failure announce expired. The caller that started it should still get unauthorized.

A refresh is the one operation here that spans time. runRefresh hands the handler a copy of the session, suspends, and later passes the result to acceptRefreshed. Between those two moments signIn, signOut, switchOrg and bootstrap can all run and change session_. The present code handles only part of that: acceptRefreshed returns early when there is no session or when the user id differs from the one the refresh began with. Everything else in the result replaces session_ wholesale.

The organisation switch is the clearest loss. Take a session for user u1 with bearer token a1, organisations o1 and o2, and o1 active. A refresh starts, the user switches to o2, and the handler returns its copy with token a2 and o1 still active. Today the user id matches, so session_ becomes the a2 session with o1 active and is persisted. Subscribers last heard orgChanged for o2, so the interface and the store now disagree and nothing tells them so.

The second gap is a new sign-in by the same user. Suppose u1 signs in again and gets token b1 while the refresh that began from a1 is still out. The id check passes because it is still u1, so the result with a2 replaces b1. The id is too coarse to say whether the session is still the one that was refreshed; the tokens say it much better.

The third gap is in sharing. refreshCredentials joins whatever refreshTask_ holds, and neither signIn nor signOut touches refreshTask_. A caller that acts for the new session therefore waits on the old session's run and gets that run's outcome. The HTTP client relies on a returned refreshCredentials meaning that the next currentBearer gives a fresh token, and a join across sessions breaks that promise. If the old run fails, its starter broadcasts expired, which tells the new session's interface that its credentials are dead when nothing has tried them.

I want one idea to cover all three: a run belongs to the credentials it started from. While those are current, the run is shared and its outcome counts. Once they are replaced, the run finishes for the callers already waiting on it, but it no longer touches the session or speaks for it.

For sharing and for the failure event, the identity of the run is enough. signIn and signOut reset refreshTask_, so the next caller starts its own run or, with no session, gets unauthorized at once. bootstrap does the same when the restored session has different tokens from the current one; reloading the same tokens leaves the run joinable. Dropping the pointer does not destroy a run in progress, because the starter holds run and each joining caller holds running.

Once refreshTask_ can change under a suspended starter, its unconditional reset after the await becomes wrong: it could clear a newer run that belongs to the new session. So the starter compares refreshTask_ with its own run straight after resuming and keeps the answer in attached. It clears the pointer only when attached is true, and it announces expired under the same condition. The warning is still logged and the starter still gets WXError::unauthorized, because its refresh did fail.

I considered comparing tokens to decide on expired as well, but that goes wrong when saving fails. acceptRefreshed assigns session_ before persist, so if persist throws, the tokens already differ from the starting ones although no sign-in took place. A token comparison would then swallow the expired event that such a failure announces today. Run identity does not have that problem, since only signIn, signOut and a differing bootstrap detach the run.

For accepting a result I do compare tokens, inside runRefresh. The run starts before refreshTask_ is assigned, so it has no convenient handle on its own identity, and the private declarations should stay as they are. runRefresh keeps started as a copy next to the one it moves into the handler. After the await it stops if session_ is empty or its tokens differ from those of started. Tokens are opaque, so they compare with ==, while ids keep using textEqual. In the second example b1 now stays and the a2 result is dropped.

The user check in acceptRefreshed stays. It costs nothing and still covers a session of another user that happens to carry equal tokens. Signing in again with exactly the same tokens leaves the old result acceptable, as it is today, which is harmless because those are the credentials it refreshed.

The organisation switch needs a merge rather than a yes or no. I compare the current activeOrgId with the one in started. If they differ, a switch was made during the run, and it wins as long as the refreshed session still has that organisation. If they are equal, the handler's choice stands, because a handler may legitimately return another active organisation. In the first example the session ends with a2 and o2 active, and since o2 was already active no further event is needed. Always keeping the current organisation would be simpler, but it would override the handler even when nobody had switched.

That leaves the case where the active organisation really does move because of the refresh, either by the handler's choice or because the switched organisation has disappeared from the refreshed list. Today that happens without any event. acceptRefreshed now compares the old and new activeOrgId and announces orgChanged after persist. Announcing after the save matches the order in signIn, and a failing save therefore announces no switch that was not stored.

switchOrg already contains the membership test that the merge needs, so I move it into hasOrganization and let both use it. The condition and the badRequest text for an unknown organisation stay the same, including the canonical comparison of ids.

The tests should hold the handler open with a gate and change the session in between. A switch to o2 during the run should end with the new token and o2 active; the same run with o2 missing from the result should end on the handler's organisation with one orgChanged. A second sign-in of u1 with b1 should survive a late result. After a sign-in, a new refreshCredentials call should start the handler a second time, and the old run finishing first should leave the newer one joinable. Finally, an old run that fails after a sign-out should give its starter unauthorized without an expired event, while an ordinary failure still announces expired once.

@@ -21,6 +21,28 @@
     co_await *run;
 }
 
+bool hasOrganization(const Session& session, const QString& orgId) {
+    const auto isOrg = [&](const Organization& organization) { return textEqual(organization.id, orgId); };
+    return std::any_of(session.organizations.cbegin(), session.organizations.cend(), isOrg);
+}
+
+// Whether both sessions hold the same tokens. Tokens are opaque, so they compare exactly.
+// Different tokens mean different credentials, even when the user is the same.
+bool sameTokens(const Session& a, const Session& b) {
+    return a.bearerToken == b.bearerToken && a.refreshToken == b.refreshToken;
+}
+
+// The refreshed session, with the organisation switch that was made while the refresh ran,
+// if any. The refresh began from started; current is the session it is about to replace.
+Session withLaterSwitch(Session refreshed, const Session& started, const Session& current) {
+    // Without a switch the refresh handler's own choice stands.
+    const bool switched = !textEqual(current.activeOrgId, started.activeOrgId);
+    // An organisation that the refreshed session no longer has cannot stay active.
+    if (switched && hasOrganization(refreshed, current.activeOrgId))
+        refreshed.activeOrgId = current.activeOrgId;
+    return refreshed;
+}
+
 } // namespace
 
 const QString SessionStore::storageKey = u"wexfield.session"_s;
@@ -34,26 +56,33 @@
 }
 
 std::optional<Session> SessionStore::bootstrap() {
-    if (const auto stored = secrets_->load(storageKey))
-        session_ = JSONCoding::decoder().decode<Session>(*stored);
+    if (const auto stored = secrets_->load(storageKey)) {
+        Session restored = JSONCoding::decoder().decode<Session>(*stored);
+        // Reloading the same tokens leaves a running refresh valid; other tokens do not.
+        if (session_ && !sameTokens(*session_, restored))
+            refreshTask_.reset();
+        session_ = std::move(restored);
+    }
     return session_;
 }
 
 void SessionStore::signIn(Session session) {
     session_ = std::move(session);
+    // A refresh of the former session still ends for its callers, but nobody joins it now.
+    refreshTask_.reset();
     persist();
     broadcast(SessionEvent::signedIn());
 }
 
 void SessionStore::signOut() {
     session_.reset();
+    refreshTask_.reset(); // as at sign-in: a running refresh is no longer this store's
     secrets_->delete_(storageKey);
     broadcast(SessionEvent::signedOut());
 }
 
 void SessionStore::switchOrg(const QString& orgId) {
-    const auto isOrg = [&](const Organization& organization) { return textEqual(organization.id, orgId); };
-    if (!session_ || std::none_of(session_->organizations.cbegin(), session_->organizations.cend(), isOrg))
+    if (!session_ || !hasOrganization(*session_, orgId))
         throw WXError::badRequest(u"Unknown org "_s + orgId);
     session_->activeOrgId = orgId;
     persist();
@@ -91,7 +120,8 @@
 QCoro::Task<void> SessionStore::refreshCredentials() {
     const auto self = shared_from_this();
     if (const auto running = refreshTask_) {
-        // Joining: the run's own outcome, unchanged.
+        // Joining: the run's own outcome, unchanged. The run is for the current session,
+        // since a change of credentials from outside clears refreshTask_.
         co_await *running;
         co_return;
     }
@@ -101,20 +131,31 @@
     const auto run = std::make_shared<QCoro::Task<void>>(runRefresh(self, *session_));
     refreshTask_ = run;
     const Completion refresh = co_await attempt(awaitShared(run));
+    // No longer attached when the credentials were replaced or dropped meanwhile; by now
+    // refreshTask_ may even hold a newer run, which must stay.
+    const bool attached = refreshTask_ == run;
     if (refresh.error) {
         static const Logger log = WXLog::logger(u"auth"_s);
         log.warning(u"Could not refresh the session"_s); // its text may echo a token
-        broadcast(SessionEvent::expired());
+        // The failure of a detached run says nothing about the session of today.
+        if (attached)
+            broadcast(SessionEvent::expired());
     }
-    refreshTask_.reset();
+    if (attached)
+        refreshTask_.reset();
     if (refresh.error)
         throw WXError::unauthorized();
 }
 
 QCoro::Task<void> SessionStore::runRefresh(std::shared_ptr<SessionStore> self, Session session) {
-    const QString userID = session.user.id;
+    // Kept beside the handler's copy: comparing with it tells what changed during the run.
+    const Session started = session;
     Session refreshed = co_await self->refreshHandler_(std::move(session));
-    self->acceptRefreshed(std::move(refreshed), userID);
+    const std::optional<Session>& current = self->session_;
+    // Tokens other than those the run began with are newer than its result, so they stay.
+    if (!current || !sameTokens(*current, started))
+        co_return;
+    self->acceptRefreshed(withLaterSwitch(std::move(refreshed), started, *current), started.user.id);
 }
 
 void SessionStore::broadcast(const SessionEvent& event) {
@@ -133,8 +174,13 @@
     // signed-out session nor overwrite another user's.
     if (!session_ || !textEqual(session_->user.id, refreshedUserID))
         return;
+    // The refresh itself can move the active organisation: by the handler's choice, or
+    // because the refreshed session lacks the one that was active.
+    const bool orgMoved = !textEqual(session_->activeOrgId, refreshed.activeOrgId);
     session_ = std::move(refreshed);
     persist();
+    if (orgMoved)
+        broadcast(SessionEvent::orgChanged(session_->activeOrgId));
 }
 
 } // namespace wx
